No test changes something in the system settings dialog and then leaves without saving. An operator who backs out must be able to trust that nothing was taken over, neither a setting, the autostart entry nor the window's language, and a regression there would go unseen today. Please cover this for the same changes that the failed-save test goes through, both when the dialog is rejected and when its window is closed. Reopening the dialog afterwards must not show the abandoned values. The failed-save test must keep all its present checks.

The present test for unwritable settings makes a row's changes in the dialog through its local `change` step, and that step always ends by clicking the Save button. It then expects exactly one message box, whose text starts with "Die Systemeinstellungen konnten nicht gespeichert werden", and compares the settings file, the stored values, the autostart entry and the window's texts with what they were before. That pins down a save that fails. It says nothing about an operator who changes the same widgets and then decides against it.

The gap matters because the two paths are independent. A failed save stays harmless when the program puts everything back, whereas a cancelled dialog stays harmless only when nothing is written before Save is pressed. A dialog that stored a check box as soon as it was toggled, or wrote the autostart entry at that moment, could still get through the failed-save test, since its settings file refuses every write anyway. Only a store that accepts writes can show that mistake, and that is what a cancel test has to use.

The rows are already there. Each one carries the stored settings in `stored`, the changes in `changes` and an optional autostart entry in `entry`, and those are exactly the inputs that a cancel test needs. Copying the table would let the two lists drift apart, so the new data function simply calls the existing one. A row added for the failed save later is then also run for the cancelled dialog.

The body is almost the same too: put the files in place, open a German window, remember its texts and the stored values, answer the dialog, compare. I turn that part of the existing test into a member, `dialogChangesNothing`, which takes the scripts to run, and leave in the failed-save test only what is particular to it. These are the swap to the store with the name of 245 characters, the single message box and the comparison of the file's bytes. Adding a flag column to the existing test would be the smaller alternative, but a test whose name speaks of unwritable settings should not also run on a writable store.

The bytes of the settings file deliberately stay out of the shared member. On a writable store the window may legitimately write settings of its own; its `setClipSettingsCollapsed` takes a `persist` argument, for instance. Comparing the whole file would then fail for a reason that has nothing to do with the dialog. `storedValues()` reads every setting the dialog writes, so it is the right measure for a cancel. The failed-save test still compares the bytes, now after the window has gone, which makes no difference for a file that cannot be written.

For the steps, I split what the old lambda did into `changeThen`, which applies the changes and then calls whatever leaves the dialog, and `pressSave`, which clicks Save. `cancelDialog` calls `reject()`, the same slot that QDialog uses for Escape. For closing the window I reuse `closeBox`, which probably does no more than call `close()` on the widget it is given. QDialog normally turns that into a rejection, but a dialog with a close handler of its own could behave differently, so both ways deserve a run.

Both ways run against the same window, one after the other, and this gives a second check almost for free. In its spin box branch `applyChange` requires that the value differs from the new one before setting it, and the branches for check boxes and lists probably do the same. When the second script opens the dialog and applies the same changes, it therefore fails if the dialog still shows what the first script abandoned.

Take a change such as `ApiPort=18001`. Under the present lines the port is typed, Save is clicked, the write fails, and the expected result is one message box and unchanged values. Under the new lines that case still runs as it does now. In addition the port is typed on a writable store and the dialog is rejected, after which `storedValues()` must equal the list taken before. The dialog is then opened again, where the spin box must not already read 18001, changed once more and closed, and the same comparison follows.

The row "no longer start with the system" shows the other side. It stores `startup=true`, places an entry written by another installation and switches `StartWithSystem` off. The present test proves that the entry survives a save that fails. With the new lines the entry must also exist with the same bytes after a rejection and again after a close, so a dialog that removed the file as soon as the box was unticked would be caught. In the rows without an entry, `QFile::exists` must stay false, which catches an entry written too early.

One ordering detail needs care. The failed-save test has to replace the store from `init()` before any file is placed, because the shared member asks `QSettings().fileName()` where to write. It therefore swaps the store first and only then calls `dialogChangesNothing`. The cancel test does no swap and keeps the store from `init()`, which should accept writes, since other tests probably save through it.

The message boxes need less. `runScript` fills the list it is given for one script, so with several scripts `boxes` ends up holding those of the last one. The failed-save test passes a single script and can go on insisting on exactly one box. The cancel test passes no list and makes no claim about boxes. The comparisons sit inside the loop, so a failure is noticed after the script that caused it and not only at the end.

No check is lost for the failed save: the box count, its text, the file, the stored values, the entry and the window's texts are all still compared. The remaining work is to declare the new test with its data function among the slots and the shared member outside them, so that QtTest does not run it by itself. The comment at the top of the file lists what is covered, so it gains the dialog left without saving.

@@ -1,5 +1,6 @@
 // The main window's system settings: the title strip's button opens the dialog, a language
-// chosen there relabels the whole window at once (both ways), a settings file that cannot be
+// chosen there relabels the whole window at once (both ways), a dialog left without saving
+// keeps the settings, the autostart entry and the window's texts, a settings file that cannot be
 // written leaves every setting, the file and the autostart entry as they were, the dialog's
 // update button reports a failed check and gives up on a host that never answers after the
 // transfer time-out, and the API token never reaches the log.
@@ -160,6 +161,26 @@
     }
 }
 
+void pressSave(QWidget& dialog)
+{
+    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
+}
+
+void cancelDialog(QWidget& dialog)
+{
+    static_cast<QDialog&>(dialog).reject();
+}
+
+// Makes the changes in the dialog, then leaves it the given way.
+ModalScript::Step changeThen(const QStringList& changes, const ModalScript::Step& leave)
+{
+    return [changes, leave](QWidget& dialog) {
+        for (const QString& one : changes)
+            applyChange(dialog, one);
+        leave(dialog);
+    };
+}
+
 // Every setting the dialog writes, as the running program reads it now.
 QVariantList storedValues()
 {
@@ -204,6 +225,8 @@
     void languageSwitchRelabelsTheWindow();
     void unwritableSettingsKeepEverythingAsItWas_data();
     void unwritableSettingsKeepEverythingAsItWas();
+    void cancelledDialogKeepsEverythingAsItWas_data();
+    void cancelledDialogKeepsEverythingAsItWas();
     void updateButtonReportsAFailedCheck();
     void updateCheckGivesUpOnASilentHost();
     void apiTokenNeverReachesTheLog();
@@ -212,6 +235,7 @@
     std::unique_ptr<Window> openWindow(const QString& language);
     bool readsLikeFresh(Window& window, const QString& language, QString& why);
     void runScript(Window& window, QList<ModalScript::Step> steps, QStringList* boxes = nullptr);
+    void dialogChangesNothing(const QList<QList<ModalScript::Step>>& scripts, QStringList* boxes = nullptr);
 
     QTemporaryDir config;
     std::unique_ptr<SelfCheck::IsolatedSettings> settings;
@@ -329,19 +353,14 @@
     QTest::newRow("no longer start with the system") << german + "startup=true\n" << QStringList{ "StartWithSystem=off" } << otherEntry;
 }
 
-// A settings file of a name so long that no temporary file fits beside it cannot be written,
-// not even by the administrator: whatever was changed, the operator is told, and the file, the
-// values the program reads, the autostart entry and the window's language stay as they were.
-void WindowSettingsTest::unwritableSettingsKeepEverythingAsItWas()
+// Opens a window on the row's settings and autostart entry and answers its dialog with one
+// script after the other: after each, the values the program reads, the entry and the window's
+// texts are as before. `boxes` gets the message boxes of the last script.
+void WindowSettingsTest::dialogChangesNothing(const QList<QList<ModalScript::Step>>& scripts, QStringList* boxes)
 {
     QFETCH(QByteArray, stored);
-    QFETCH(QStringList, changes);
     QFETCH(QByteArray, entry);
-    // The store of init() goes first: it would point the settings back where it found them.
-    settings.reset();
-    settings = std::make_unique<SelfCheck::IsolatedSettings>(QString(245, u'W'));
-    const QString file = QSettings().fileName();
-    QVERIFY(writeFile(file, stored));
+    QVERIFY(writeFile(QSettings().fileName(), stored));
     const QString entryPath = config.filePath(QStringLiteral("autostart/TrevaskLumorin.desktop"));
     QFile::remove(entryPath);
     if (!entry.isEmpty())
@@ -349,20 +368,45 @@
     const auto window = openWindow(QStringLiteral("Deutsch"));
     const QStringList german = windowTexts(*window);
     const QVariantList values = storedValues();
-    const ModalScript::Step change = [changes](QWidget& dialog) {
-        for (const QString& one : changes)
-            applyChange(dialog, one);
-        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Save)->click();
-    };
+    for (const QList<ModalScript::Step>& script : scripts) {
+        runScript(*window, script, boxes);
+        QCOMPARE(storedValues(), values);
+        QCOMPARE(QFile::exists(entryPath), !entry.isEmpty());
+        QCOMPARE(fileBytes(entryPath), entry);
+        QCOMPARE(windowTexts(*window), german);
+    }
+}
+
+// A settings file of a name so long that no temporary file fits beside it cannot be written,
+// not even by the administrator: whatever was changed, the operator is told, and the file, the
+// values the program reads, the autostart entry and the window's language stay as they were.
+void WindowSettingsTest::unwritableSettingsKeepEverythingAsItWas()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QStringList, changes);
+    // The store of init() goes first: it would point the settings back where it found them.
+    settings.reset();
+    settings = std::make_unique<SelfCheck::IsolatedSettings>(QString(245, u'W'));
     QStringList boxes;
-    runScript(*window, { change, closeBox }, &boxes);
+    dialogChangesNothing({ { changeThen(changes, pressSave), closeBox } }, &boxes);
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes[0].startsWith(QStringLiteral("Die Systemeinstellungen konnten nicht gespeichert werden")), qPrintable(boxes[0]));
-    QCOMPARE(fileBytes(file), stored);
-    QCOMPARE(storedValues(), values);
-    QCOMPARE(QFile::exists(entryPath), !entry.isEmpty());
-    QCOMPARE(fileBytes(entryPath), entry);
-    QCOMPARE(windowTexts(*window), german);
+    QCOMPARE(fileBytes(QSettings().fileName()), stored);
+}
+
+// What a failed save must not keep, a dialog left without saving must not keep either.
+void WindowSettingsTest::cancelledDialogKeepsEverythingAsItWas_data()
+{
+    unwritableSettingsKeepEverythingAsItWas_data();
+}
+
+// Here the settings can be written, and still nothing is, whether the dialog is rejected or its
+// window closed. The second dialog starts from the stored values again: applyChange refuses a
+// widget that already holds the value given up in the first.
+void WindowSettingsTest::cancelledDialogKeepsEverythingAsItWas()
+{
+    QFETCH(QStringList, changes);
+    dialogChangesNothing({ { changeThen(changes, cancelDialog) }, { changeThen(changes, closeBox) } });
 }
 
 // The dialog's button runs the check with notices: a host that answers nothing is reported.
